A string value that spans several lines is shown with its raw line breaks, so `written()` and `atoms()` spill over several lines although `written()` promises one. Show line breaks visibly as `\n` and `\r` in both, list heads included, so that each difference stays readable on one line.

The declaration of `written()` promises all of an item on one line, and `append` does put a list's items side by side. However, it copies `item.text` of an atom byte for byte, and `atoms()` does the same with `atom->text`. A quoted string may contain a real line break, and `axAppendQuoted` is documented to escape only the quote and the backslash. The break therefore reaches the output unchanged. A list head has the same weakness, because `axAppendName` puts a name that is no bare word in quotes and probably leaves a break inside it alone. The differences that the tool reports carry these texts, so one changed value can be spread over several lines.

Take a list headed `note` whose only atom is a string with `first`, a line feed and `second` between its quotes. Today `written()` gives `(note "first`, then a new line with `second")`, and `atoms()` breaks at the same point. With the change they give `(note "first\nsecond")` and `"first\nsecond"`, where `\n` is a visible backslash and the letter n. A list headed `a` with the items 1 and 2 still gives `(a 1 2)`, since only line feeds and carriage returns are replaced.

I make the replacement where the text is put together, not where items are built. `isSameAtom` compares strings by their spelling, so changing `item.text` itself could alter which values count as equal. Replacing a break with a space would be shorter, but a string with a break and one with a space would then look alike in a report that says they differ. Both functions need the same rule, so it belongs in one small helper that `append` also uses for the head.

One ambiguity remains: parameter text that already spells a backslash and an n looks the same as a real break. The comparison does not depend on this, but some callers probably use the returned text as a key for matching elements, and that use should be checked. A backslash that `axAppendQuoted` writes is doubled, so it stays distinct. A test should pin down a line feed, a carriage return followed by a line feed, a break in a quoted head, and an unchanged result for a list without breaks.

@@ -69,20 +69,32 @@
     return item;
 }
 
-// Atoms are written as they are spelled. A list is written in parentheses, with the head written
-// as a name and a space before each item except right after "(". A list headed a with items 1 and
-// 2 gives "(a 1 2)".
+// A string may span lines. Its line breaks are shown as \n and \r, so that the output stays on one
+// line and a break still looks different from a space.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    for (char const& byte : text)
+    {
+        out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : std::string_view(&byte, 1);
+    }
+}
+
+// Atoms are written as they are spelled, but for line breaks. A list is written in parentheses,
+// with the head written as a name and a space before each item except right after "(". A list
+// headed a with items 1 and 2 gives "(a 1 2)".
 void append(std::string& out, Item const& item)
 {
     if (!item.isList())
     {
-        out += item.text;
+        appendOnOneLine(out, item.text);
         return;
     }
     out += '(';
     if (!item.text.empty())
     {
-        axAppendName(out, AxSymbolString(std::string_view(item.text)));
+        std::string head;
+        axAppendName(head, AxSymbolString(std::string_view(item.text)));
+        appendOnOneLine(out, head);
     }
     for (Item const& child : item.items)
     {
@@ -116,7 +128,8 @@
     std::string out;
     for (Item const* atom : atomsOf(*this))
     {
-        (out += out.empty() ? "" : " ") += atom->text;
+        out += out.empty() ? "" : " ";
+        appendOnOneLine(out, atom->text);
     }
     return out;
 }
